The test for where a window is placed on the screen works out each placement once and checks that single result. In real use, a window is placed again once the window system gives it a frame other than the one first reckoned with. Extend the small-screen tests to cover that second placement. With an unchanged frame, a window placed again where it stands must keep its position and size. With a different frame, it must be placed from the size first wanted, including when the window is too wide for the screen. Program behaviour stays as it is.

The placement test calls `appshell::placeOnScreen` a single time per data row, compares the result with `placed`, and then checks that the rectangle with its frame starts no higher and no further left than the available area. If the row sets no smallest size, it also checks that the whole frame lies inside the area. These checks are sound, but each one looks at a first placement only.

In the program, a first placement is often not the last. The window system may frame a window some time after it is shown, and `fitOnScreen` and `centreOnScreen` promise to place the window again, from the size it was placed with, if that frame differs from the one reckoned with. The arithmetic of that second call goes wrong easily: a title bar counted twice would make a window creep down the screen, and starting from the already reduced size would leave it smaller than it needs to be.

The simplest property is that placement settles. If I take `result`, pass its size back in, and ask for the frame's corner at `whole.topLeft()`, I should get `result` again. This holds for a window that fits, because a wanted corner is kept as far as the area allows. It also holds for one that cannot be made small enough, because that one starts at the area's edge both times. I can therefore check it in the existing test without adding a column. The fallback for an unset `smallest` is then needed twice, so it goes into a local, `least`, and the first call still receives the same value as before.

The second property needs two frames, so it gets a test of its own with a `reckoned` and a `given` column. The first call uses the reckoned frame and the corner in `frameAt`. The second call uses the given frame, the same wanted `size`, and the corner where the first placement left the frame. The data states both rectangles outright, so a failure shows which of the two placements is wrong.

One example shows why the size has to be the wanted one. Take an 800 by 600 area, a window wanted at 800 by 600, and a reckoned frame of 4, 23, 4 and 4 for left, top, right and bottom. The first placement is 792 by 573 at (4, 23). If the frame given is only 1, 20, 1 and 1, the second placement is 798 by 579 at (1, 20). Starting from 792 by 573 would leave unused room around the window. Today only a single call is made for each row, so this sequence is not exercised in the placement test; the new row states both rectangles.

A second example covers a frame that pushes a window past the corner. A 300 by 200 window placed without a frame at (500, 400) exactly touches the bottom right of the area. Once it gains the larger frame it measures 308 by 227 in all, so the frame has to move back to (492, 373) and the window inside it to (496, 396). Another row has a window whose smallest width is 1000. It can never fit, so the frame stays at the left edge and the window moves only by the frame's own margins, from (0, 100) to (4, 123).

I considered checking this through real widgets by calling `fitOnScreen` twice. On the offscreen platform no window manager supplies a frame late, so that would depend on how the style's frame and the widget's reported position interact, which is not what I want to pin down here. `placeOnScreen` takes the area, frame, size and corner as plain values, so the same sequence can be written exactly and gives the same numbers on any machine.

The rest is small. The new slots have to be declared beside the existing placement slots so that the test runner finds them. The comment at the top of the file lists what the tests cover, so it gains a sentence about placing a window again. Nothing in the program changes, and the existing comparison and both bounds checks stay in place.

@@ -2,7 +2,9 @@
 // needs can be reached: the main window, frame and all, fits the screen on
 // every page and keeps its size when a page comes and goes; a control out of
 // view sits in a scroll area that shows its scroll bar; and the settings
-// window opens on screen without covering the main window's exit button.
+// window opens on screen without covering the main window's exit button. A
+// window placed again, for another frame or where it stands, follows the
+// same rules.
 #include "appshelltest.h"
 #include "appshell/childwindow.h"
 #include "appshell/helpwindow.h"
@@ -101,6 +103,8 @@
     void helpWindowOnScreen();
     void placementKeepsTheFrameOnScreen_data();
     void placementKeepsTheFrameOnScreen();
+    void placementFollowsALaterFrame_data();
+    void placementFollowsALaterFrame();
 };
 
 void TestSmallScreen::initTestCase()
@@ -437,12 +441,54 @@
     QFETCH(QPoint, frameAt);
     QFETCH(QRect, placed);
     const std::optional<QPoint> at = frameAt == QPoint(-1, -1) ? std::nullopt : std::optional<QPoint>(frameAt);
-    const QRect result = appshell::placeOnScreen(available, frame, size, smallest.isValid() ? smallest : QSize(0, 0), at);
+    const QSize least = smallest.isValid() ? smallest : QSize(0, 0);
+    const QRect result = appshell::placeOnScreen(available, frame, size, least, at);
     QCOMPARE(result, placed);
     const QRect whole = result.marginsAdded(frame);
+    // Placed again where it stands, the window keeps its place and size.
+    QCOMPARE(appshell::placeOnScreen(available, frame, result.size(), least, whole.topLeft()), result);
     QVERIFY(whole.top() >= available.top() && whole.left() >= available.left());
     if (!smallest.isValid())
         QVERIFY(available.contains(whole));
+}
+
+void TestSmallScreen::placementFollowsALaterFrame_data()
+{
+    QTest::addColumn<QMargins>("reckoned");   // the frame at the first placement
+    QTest::addColumn<QMargins>("given");      // the frame at the second
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("smallest");
+    QTest::addColumn<QPoint>("frameAt");
+    QTest::addColumn<QRect>("first");         // the window inside each frame
+    QTest::addColumn<QRect>("second");
+    const QMargins titleBar(4, 23, 4, 4);
+    QTest::newRow("narrower frame: the window grows back towards its size")
+        << titleBar << QMargins(1, 20, 1, 1) << QSize(800, 600) << QSize(0, 0) << QPoint(0, 0)
+        << QRect(4, 23, 792, 573) << QRect(1, 20, 798, 579);
+    QTest::newRow("frame reaching past the bottom right")
+        << QMargins() << titleBar << QSize(300, 200) << QSize(0, 0) << QPoint(500, 400)
+        << QRect(500, 400, 300, 200) << QRect(496, 396, 300, 200);
+    QTest::newRow("wider than the screen: the frame stays at the left edge")
+        << QMargins() << titleBar << QSize(1000, 300) << QSize(1000, 0) << QPoint(0, 100)
+        << QRect(0, 100, 1000, 300) << QRect(4, 123, 1000, 300);
+}
+
+// A window given another frame than the one reckoned with is placed again
+// from the size first wanted, its frame where the first placement put it.
+void TestSmallScreen::placementFollowsALaterFrame()
+{
+    QFETCH(QMargins, reckoned);
+    QFETCH(QMargins, given);
+    QFETCH(QSize, size);
+    QFETCH(QSize, smallest);
+    QFETCH(QPoint, frameAt);
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    const QRect available(0, 0, 800, 600);
+    const QRect before = appshell::placeOnScreen(available, reckoned, size, smallest, frameAt);
+    QCOMPARE(before, first);
+    const QPoint corner = before.marginsAdded(reckoned).topLeft();
+    QCOMPARE(appshell::placeOnScreen(available, given, size, smallest, corner), second);
 }
 
 // The offscreen platform with one 800 × 600 screen.
